The SDL driver accepts a refresh rate for full screen but never uses it: the window always takes the desktop's mode. Full screen should run at the requested rate, to within 1 Hz, when the display offers it at the desktop's size and pixel format, and otherwise keep the desktop's mode. At a requested rate above 100 Hz that the display runs at, the picture should also be refreshed more often than every 10 ms. The display rate the driver records should stay correct after a full-screen switch or after the window moves, is minimised or is restored, because it is currently read only at opening.

The documented contract of `set_screen_mode` says that `refresh_rate` is "Hz for full screen, 0 for any", and `SharedWindowState` keeps the value as `refresh_rate`. In this driver, neither path into full screen looks at it. `switch_screen` passes `SDL_WINDOW_FULLSCREEN_DESKTOP` to `SDL_SetWindowFullscreen`, and in `open_window` the only mode query is the one that fills `display_rate`. A program that asks for 75 Hz gets whatever the desktop runs at.

The cause is the choice of flag. `SDL_WINDOW_FULLSCREEN_DESKTOP` means a full-screen window in the desktop's existing mode, so SDL has no occasion to change the rate. Changing the rate takes the other flag, `SDL_WINDOW_FULLSCREEN`, together with a mode set through `SDL_SetWindowDisplayMode`.

I still want to keep the virtue of the present choice, which is that the display keeps its native size. So I only consider modes with the desktop's width, height and pixel format, and let the rate be the single thing that differs. The alternative is to ask SDL for the closest mode to the picture's own size, but that could drop the monitor to a low resolution and let the monitor do the scaling. That is a much bigger visible change than a caller asks for by naming a rate.

The match needs a tolerance. SDL 2 reports rates as whole numbers, so a 59.94 Hz mode can be listed as 59 or as 60, and an exact comparison would miss it. I accept a difference of at most 1 Hz and take the nearest mode within that. Going further and taking the nearest rate at any distance would turn a request for 50 Hz into a change from 144 to 60, which nobody asked for. Without a mode close enough, the desktop's mode stays.

The desktop's own mode is checked first. If it already lies within 1 Hz of the request, no mode change happens, because switching a monitor from 59 to 60 only blanks the screen for a moment. A rate of 0 or less also leaves early, so programs that pass 0 keep desktop full screen. Modes whose rate SDL does not know, listed as 0, are skipped, so that a request for 1 Hz cannot match them.

Entering full screen becomes one function, `enter_full_screen`, used both at opening and by the switch. If setting the mode or entering it fails, it falls back to `SDL_WINDOW_FULLSCREEN_DESKTOP`, which is what the switch does today. A display that refuses the mode therefore still gets a full-screen picture, and `switch_screen` returns -1 only when the desktop variant fails as well.

At opening, the order matters. The window is hidden while it is set up, and SDL applies a full-screen mode only when the window is visible, so a failure on a hidden window would probably go unnoticed until `SDL_ShowWindow`. I therefore call `enter_full_screen` after `SDL_ShowWindow`, where its result is real and the fallback can act. By then the window has been created with the desktop variant, so I do not treat a failure at this point as a reason to refuse the display.

The same ordering applies to `display_rate`. Today the rate is read just before `SDL_ShowWindow`, which would record the desktop's rate even when a different mode is about to be set. I move the read into `store_display_rate` and call it once the mode is in place. Like the present code, it leaves the stored value alone when SDL cannot name the display or its mode.

That single read is also a weakness without any requested rate. A window opened on a 60 Hz monitor and dragged to a 144 Hz one keeps 60 in `display_rate`, because the present lines for the switch and for the event loop never touch it. I refresh the value at the end of `switch_screen` and after events that report a move, a minimise or a restore. The last two matter because SDL gives the desktop its mode back while a full-screen window is minimised. Reading the rate once after the event loop, not per event, avoids repeated queries while a window is being dragged.

The refresh thread is the remaining obstacle. It sleeps `kCycleMs`, 10 ms, after every cycle, so it presents at most about 100 pictures a second, and a display switched to 144 Hz would show repeated frames. `cycle_pause` takes the lower of the actual and the requested rate, and above 100 Hz it pauses 1000 divided by that rate, rounded down, with a floor of 1 ms. In a window, or without a requested rate, it stays at 10 ms, so a desktop that merely happens to run at 144 Hz does not cost programs extra processor time.

Take a desktop of 1920 x 1080 at 60 Hz whose display also offers 75 Hz at that size and format, and a full-screen request for 75. Today the window keeps 60 Hz and `display_rate` becomes 60. With the change, the desktop is 15 Hz away, the 75 Hz mode is 0 away and is chosen, and `display_rate` becomes 75. The pause stays 10 ms, since 75 is not above 100.

If the same desktop offers 144 Hz and the program asks for 144, the present code again shows 60 Hz with a 10 ms pause. The new code enters the 144 Hz mode and pauses 1000 / 144, which is 6 ms. If the program asks for 100 and the display has only 60, 75 and 144, nothing is within 1 Hz, so the desktop's 60 Hz mode stays, `display_rate` is 60 and the pause is 10 ms.

Threading does not need anything new. The mode calls run on the refresh thread, which owns the window, and `display_rate` is already an atomic that the program's thread can read. I do not touch the screen record's own `refresh_rate` from this thread, because the program's thread probably reads it without the lock. One side effect to expect is that SDL probably minimises a window with a changed mode when it loses focus, which is its usual behaviour for real mode changes.

A test should pin down that a request of 0 leaves full screen in the desktop's mode, and that a rate the display does not offer does the same without refusing the screen. On a display with several rates, it should check that the recorded rate follows a requested mode, returns to the desktop's after a switch to a window, and comes back on the next switch. The bounds worth checking are a difference of exactly 1 Hz, which matches, and 2 Hz, which does not.

@@ -1,9 +1,12 @@
 // The "SDL" driver: shows the visible page in an SDL window. A refresh thread
 // owns SDL's video subsystem, the window, a renderer and a streaming texture;
-// every 10 ms it converts the dirty lines under the display lock, handles the
-// window's events, and presents the picture after releasing the lock, so the
-// program's thread never waits for the display.
+// every 10 ms (more often in full screen at a faster requested rate) it
+// converts the dirty lines under the display lock, handles the window's events,
+// and presents the picture after releasing the lock, so the program's thread
+// never waits for the display. Full screen keeps the desktop's size and takes
+// the requested refresh rate where the display offers it.
 #include <SDL.h>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int kCycleMs = 10;
+// A display mode serves a requested rate when it is at most this many Hz away:
+// SDL lists a 59.94 Hz mode as 59 or 60.
+constexpr int kRateTolerance = 1;
 
 struct SdlDriverState {
     std::thread thread;
@@ -48,14 +54,71 @@
     driver.start_signal.notify_one();
 }
 
+// Finds the display mode for full screen at the requested rate: the desktop's
+// size and pixel format at the nearest rate within the tolerance. False when
+// the desktop's own mode is to stay: no rate was requested, the desktop
+// already runs at it, or the display has no such mode.
+bool find_rate_mode(SDL_DisplayMode& found) {
+    const WindowState& w = window_state;
+    if (w.refresh_rate <= 0) return false;
+    const int display = SDL_GetWindowDisplayIndex(w.window);
+    SDL_DisplayMode desktop;
+    if (display < 0 || SDL_GetDesktopDisplayMode(display, &desktop) != 0) return false;
+    if (std::abs(desktop.refresh_rate - w.refresh_rate) <= kRateTolerance) return false;
+    int nearest = kRateTolerance + 1;
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0 || mode.refresh_rate <= 0) continue;
+        if (mode.w != desktop.w || mode.h != desktop.h || mode.format != desktop.format) continue;
+        const int distance = std::abs(mode.refresh_rate - w.refresh_rate);
+        if (distance < nearest) {
+            nearest = distance;
+            found = mode;
+        }
+    }
+    return nearest <= kRateTolerance;
+}
+
+// Fills the display, at the requested rate where that can be had, else in the
+// desktop's own mode; 0 = done.
+int enter_full_screen() {
+    SDL_Window* window = window_state.window;
+    SDL_DisplayMode mode;
+    if (find_rate_mode(mode) && SDL_SetWindowDisplayMode(window, &mode) == 0 &&
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0)
+        return 0;
+    return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Records the rate of the display that the window is on now.
+void store_display_rate() {
+    WindowState& w = window_state;
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(w.window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0)
+        w.display_rate.store(mode.refresh_rate, std::memory_order_relaxed);
+}
+
+// True for events after which that rate may differ: the window moved, or SDL
+// left or entered the full-screen mode as it was minimised or restored.
+bool may_change_rate(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) return false;
+    const Uint8 kind = event.window.event;
+    return kind == SDL_WINDOWEVENT_MOVED || kind == SDL_WINDOWEVENT_MINIMIZED ||
+           kind == SDL_WINDOWEVENT_RESTORED;
+}
+
 int switch_screen() {
     WindowState& w = window_state;
-    const bool full = w.flags.load(std::memory_order_relaxed) & kScreenFullScreen;
-    if (SDL_SetWindowFullscreen(w.window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return -1;
-    if (!full) {
+    if (w.flags.load(std::memory_order_relaxed) & kScreenFullScreen) {
+        if (enter_full_screen() != 0) return -1;
+    } else {
+        if (SDL_SetWindowFullscreen(w.window, 0) != 0) return -1;
         SDL_SetWindowSize(w.window, w.width, w.height);
         SDL_SetWindowPosition(w.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
+    store_display_rate();
     return 0;
 }
 
@@ -85,11 +148,11 @@
     if (!driver.texture) return -1;
     SDL_SetTextureBlendMode(driver.texture, SDL_BLENDMODE_NONE);
 
-    SDL_DisplayMode mode;
-    const int display = SDL_GetWindowDisplayIndex(w.window);
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0)
-        w.display_rate.store(mode.refresh_rate, std::memory_order_relaxed);
     SDL_ShowWindow(w.window);
+    // SDL changes the display's mode for a visible window only, so the
+    // requested rate comes now; if it fails, the desktop's mode stays.
+    if (flags & kScreenFullScreen) enter_full_screen();
+    store_display_rate();
     SDL_StartTextInput();
     driver.upload_first = 0;
     driver.upload_end = w.height;
@@ -134,7 +197,12 @@
     read_key_states();
     apply_requests();
     SDL_Event event;
-    while (SDL_PollEvent(&event)) handle_event(event);
+    bool rate_stale = false;
+    while (SDL_PollEvent(&event)) {
+        handle_event(event);
+        if (may_change_rate(event)) rate_stale = true;
+    }
+    if (rate_stale) store_display_rate();
 }
 
 // Uploads what changed and shows it; runs outside the lock.
@@ -154,6 +222,17 @@
     SDL_RenderClear(w.renderer);
     SDL_RenderCopy(w.renderer, driver.texture, nullptr, nullptr);
     SDL_RenderPresent(w.renderer);
+}
+
+// The pause after a refresh cycle, in ms: kCycleMs, or at most one frame in
+// full screen when the requested rate is faster than that and the display
+// keeps up with it.
+int cycle_pause() {
+    const WindowState& w = window_state;
+    if (!(w.flags.load(std::memory_order_relaxed) & kScreenFullScreen)) return kCycleMs;
+    const int rate = std::min(w.display_rate.load(std::memory_order_relaxed), w.refresh_rate);
+    if (rate <= 1000 / kCycleMs) return kCycleMs;
+    return std::max(1, 1000 / rate);
 }
 
 void refresh_thread() {
@@ -174,7 +253,7 @@
         refresh_cycle();
         unlock();
         present();
-        platform::sleep_ms(kCycleMs);
+        platform::sleep_ms(cycle_pause());
     }
     close_window();
     SDL_TLSCleanup();  // SDL keeps per-thread data that only its own threads free
